Sorting rows by a Float column goes wrong when a stored value is NaN. Such a row compares equal to a row with any number in that column, so the order is inconsistent and rows around it can end up out of place. Rows compared by an order key should have NaN in a Float column sort after everything else, two NaNs being equal, and reversed for a descending column.

For two stored doubles in a Float column, compareCells returns order(a.real(), b.real()). That result rests on less-than in both directions, and both tests are false as soon as one side is NaN, so the answer is 0. compareKeyed takes 0 to mean that the column does not decide and moves on to the next one. Equality is then no longer transitive: NaN equals 1.0 and NaN equals 2.0, yet 1.0 sorts before 2.0. The row sort uses compareByKey(...) < 0 as its predicate, and a standard sort requires a strict weak ordering, which this is not. Ordinary numbers near a NaN can therefore come out in the wrong order too.

NaN needs a fixed place. Nulls already sort before any value, so I put NaN at the other end, after everything else. A null on the other side then needs no special handling: if exactly one side is NaN, that side is the greater one, whether the other holds a number or nothing. Two NaNs give 0, so later key columns still decide between such rows.

The obvious place for the rule is the Double case in compareCells, but I leave its result alone. That function is declared to compare two cells as values::compare compares their QVariants, and changing only the cell side could break that agreement. It would also miss comparisons with a QVariant on one side, such as a probe or a row being edited, which probably have the same weakness in values::compare. Placing the check in front of compareValues, inside compareKeyed, covers every pairing of Cell and QVariant with one rule. The negation for descending columns still follows it, so NaN comes first there. A comment at the Double case should say that NaN is still equal to any number when compareCells is called directly.

Take an ascending Float column with NaN in the first row and 1.0 in the second. Today the stored rows give 0 for that column, and a second key column, if there is one, decides. With the rule in place the result is 1, and swapping the rows gives -1. If the column is descending, the first comparison gives -1 instead. For 5.0 against 7.0 neither side is NaN, so compareValues still decides and the result stays -1.

The check applies only to Float columns and to values actually held as a double, so no text is parsed and other column types pay for one comparison of the type. A test should pin down NaN against a number, a null and another NaN, in both directions and for a descending key, with stored rows and QVariant lists mixed. It should also confirm that a tie between two NaNs falls through to the next column. If the sort has a shortcut for doubles that bypasses compareByKey, it still has to be checked against the same rule.

@@ -3,7 +3,8 @@
  * which stops at the first column that differs and negates its result when that column is
  * descending. The pair of value types picks the compareValues overload: two stored values go
  * through compareCells, while a QVariant on either side turns the stored one into a QVariant for
- * values::compare.
+ * values::compare. Before either, compareColumn gives a NaN in a Float column its place after
+ * everything else.
  */
 #include "platform/dataset/OrderKey.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <cmath>
 
 namespace pavilo::data {
 namespace {
@@ -37,6 +39,27 @@
     return values::compare(a, b, type, ci);
 }
 
+bool isNaN(const Cell& value) {
+    return value.kind() == Cell::Kind::Double && std::isnan(value.real());
+}
+bool isNaN(const QVariant& value) {
+    return value.typeId() == QMetaType::Double && std::isnan(value.toDouble());
+}
+
+// One column of two rows. A NaN is neither less nor greater than any number; left at that, it
+// would equal all of them and the rows would have no consistent order. It sorts after everything
+// else, nulls included, and equals another NaN.
+template <typename A, typename B>
+int compareColumn(const A& a, const B& b, FieldType type, bool ci) {
+    if (type == FieldType::Float) {
+        const bool nanA = isNaN(a);
+        const bool nanB = isNaN(b);
+        if (nanA || nanB)
+            return nanA == nanB ? 0 : (nanA ? 1 : -1);
+    }
+    return compareValues(a, b, type, ci);
+}
+
 template <typename A, typename B>
 int compareKeyed(const A& a, const B& b, const OrderKey& key, size_t prefix) {
     // prefix caps the columns read: the default SIZE_MAX reads them all, and 0 makes any two rows
@@ -45,7 +68,7 @@
     const size_t n = std::min(prefix, key.columnSlots.size());
     for (size_t i = 0; i < n; ++i) {
         const size_t slot = static_cast<size_t>(key.columnSlots[i]);
-        const int c = compareValues(a[slot], b[slot], key.types[i], key.caseInsensitive[i]);
+        const int c = compareColumn(a[slot], b[slot], key.types[i], key.caseInsensitive[i]);
         if (c != 0)
             return key.descending[i] ? -c : c;
     }
@@ -84,6 +107,8 @@
                 return order(a.integer(), b.integer());
             break;
         case Cell::Kind::Double:
+            // A NaN equals any number here, being neither less nor greater; compareByKey gives
+            // it a place of its own before it comes to this.
             if (type == FieldType::Float)
                 return order(a.real(), b.real());
             break;
